The decoder fuzzer plays a user who goes on at every full screen, so it never tries abandoning a file there, although the decoder has a separate outcome for that. A decoder that kept drawing, cleared the page or read on after the user gave up would pass unnoticed.

Let the fuzz input also decide whether the user abandons the file, and at which of the first few full screens. Check the outcome, the number of screens shown, that page and drawing state stay as they were at that moment, and that the character-at-a-time decode takes no further character. Inputs whose first byte is below 5 must keep their meaning.

The surface in this fuzzer stands in for the user. Its `screenFull` checks the state, counts the pause, advances `screenNumber`, resets `columnCount` and always answers `GoOn`. The main function accordingly accepts `EndOfFile` as the one valid outcome and aborts on any other. The abandoned ending is therefore never produced by any input, however long the fuzzer runs.

That ending matters because it is a separate way out of the decoder. I know from the decoder's header that a buffered stream and a character-at-a-time stream leave through different code when the user abandons, and that a stream must not be touched again after that. A mistake there would show up as a cleared page, an extra column or a character taken too many, and nothing here looks for any of these today.

The input has to choose the behaviour, so I need some entropy for it. A third header byte would be the obvious place, but it would shift the body of every saved input by one character and change what all of them mean. The first byte is used only through `data[0] % 5`, so its quotient is free. I take `data[0] / 5 % 4` as `abandonAt`, where 0 means that the user goes on every time and 1 to 3 name the full screen at which the file is abandoned.

With this choice a first byte from 0 to 4 gives the same format and the same user as before. Larger first bytes keep their format, but most of them now get a user who may abandon the file. If a corpus is stored somewhere, those inputs will probably cover somewhat different paths, which is acceptable because roughly a quarter of the first-byte values still never abandon. I cap the number at 3 because each full screen needs 32 band changes, and a larger number would rarely be reached by inputs of ordinary size.

On the surface, `screenFull` returns `Abandon` right after counting the pause that equals `abandonAt`. It does so before advancing `screenNumber` or resetting `columnCount`, since those two steps belong to going on. This also gives a useful property for free: if the decoder called `screenFull` again after being told to stop, the existing comparison of `screenNumber` with `pauses + 1` would fail and abort. Because the pause count is at least 1 at that point, an `abandonAt` of 0 can never match.

To check that nothing happens afterwards, the surface keeps a copy of the page and of the state at the moment of the answer. `checkAbandoned` then compares both with what is left when the decoder returns. I prefer this to writing down expected values such as a column of 0, because the copy also covers `columnCount`, whose value depends on the body, and it covers the whole picture. The page copy is made at most once per decode, so the cost is small.

The expectation itself must come from the input and not from the surface, otherwise a missed pause would excuse itself. `bandChanges` already walks the logical stream independently of the decoder, but it returns just a count. I want the position of a particular band change as well, so it returns one entry for each change, namely the number of characters up to and including the selector. The size of that vector is the old count, and a single walk serves both purposes. A second function repeating the walk would have to be kept in step with the first.

The logical stream is now computed before the first decode, because the expected outcome depends on it. The file is abandoned exactly when `abandonAt` is not 0 and there are at least that many full screens. In that case the outcome must be `Abandoned` and `pauses` must equal `abandonAt`; otherwise the outcome is `EndOfFile` and `pauses` equals the number of full screens, as today.

Take a first byte of 5 and a body of 64 repetitions of `Kc0000`, which is 384 characters. Under the present lines the remainder 0 selects the first format, the user goes on twice, `pauses` ends at 2 and the outcome is `EndOfFile`. Under the new lines the format is the same, but `abandonAt` is 1. The decoder must return `Abandoned` with `pauses` at 1, and the page and state must match their copies.

The same body with a first byte of 15 gives an `abandonAt` of 3, while the body fills only two screens. The user is never asked a third time, so the expected outcome is `EndOfFile` with two pauses. This is the edge case that makes the comparison with the number of full screens necessary: a nonzero `abandonAt` alone does not mean that the file is abandoned.

The second decode, which takes the characters one at a time, gets the same `abandonAt`, and its outcome is now checked too, where it was ignored before. It is also the right place to pin down how much is read. The selector is the last character that the decoder needs before it asks the user, so `whole.next` must equal the entry for the band change that filled the screen. In the example with first byte 5 that is the 32nd entry, 31 * 6 + 2 = 188. I do not make this check on `RecordReader`, since the decoder works on its buffer there and the position after abandoning is not meaningful.

The existing comparison between the two decodes stays and now applies to abandoned files as well, so both streams must stop with the same picture, position, column count and pauses. The check on `bandTop` also holds unchanged, because `screenFull` insists that it is 0 when the user answers. What a run should pin down is therefore each of the three answers: going on throughout, abandoning at a screen that is reached, and naming a screen that the file never fills.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a fax file, in every format, read by the record rules
-// and decoded; checks what must hold whatever the file holds.
+// and decoded, for a user who goes on at every full screen or abandons the
+// file at one of the first; checks what must hold whatever the file holds.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Band changes counted by walking the main step: "K" that is not the last
-// character starts a six-character sequence.
-long bandChanges(const std::string& bytes) {
-    long changes = 0;
+constexpr std::size_t kBandsPerScreen = 32;
+
+// Band changes found by walking the main step: "K" that is not the last
+// character starts a six-character sequence. Each change is given as the
+// number of characters up to and including its selector.
+std::vector<std::size_t> bandChanges(const std::string& bytes) {
+    std::vector<std::size_t> changes;
     std::size_t next = 0;
     while (next + 1 < bytes.size()) {
         if (bytes[next] == 'K') {
-            changes += bytes[next + 1] == 'c' ? 1 : 0;
+            if (bytes[next + 1] == 'c') {
+                changes.push_back(next + 2);
+            }
             next += 6;
         } else {
             ++next;
@@ -32,6 +38,12 @@
 struct CheckingSurface {
     vyne::GraphicsPage pageData;
     long pauses = 0;
+    // The full screen at which the user abandons the file, from 1; with 0
+    // the user goes on at every one.
+    long abandonAt = 0;
+    // The page and the state as they stood when the user abandoned the file.
+    vyne::GraphicsPage abandonedPage;
+    vyne::ViewState abandonedState;
     vyne::GraphicsPage& page() { return pageData; }
     vyne::PauseOutcome screenFull(vyne::ViewState& state) {
         if (state.bandTop != 0 || state.screenNumber != pauses + 1) {
@@ -39,11 +51,26 @@
         }
         checkPage();
         ++pauses;
+        if (pauses == abandonAt) {
+            abandonedPage = pageData;
+            abandonedState = state;
+            return vyne::PauseOutcome::Abandon;
+        }
         ++state.screenNumber;
         state.columnCount = 0;
         return vyne::PauseOutcome::GoOn;
     }
     void clearPage() { pageData.clear(); }
+    // Once the user has abandoned the file, nothing is drawn, cleared or
+    // counted any more.
+    void checkAbandoned(const vyne::ViewState& state) const {
+        if (!(pageData == abandonedPage) || state.column != abandonedState.column ||
+            state.columnCount != abandonedState.columnCount ||
+            state.bandTop != abandonedState.bandTop ||
+            state.screenNumber != abandonedState.screenNumber) {
+            std::abort();
+        }
+    }
     // The decoder never draws on the prompt row, pixel rows 192 to 199.
     void checkPage() const {
         for (int y = 192; y < vyne::GraphicsPage::kHeight; ++y) {
@@ -74,6 +101,8 @@
         return 0;
     }
     const float format = kFormats[data[0] % 5];
+    // First bytes below 5 stand for a user who always goes on.
+    const long abandonAt = data[0] / 5 % 4;
     const std::size_t piece = 1 + data[1] % 200;
     data += 2;
     size -= 2;
@@ -82,28 +111,49 @@
     vyne::RecordReader reader(
         std::make_unique<vyne::testing::ScriptedSource>(file, std::vector<std::size_t>{piece}),
         [](vyne::FailureCode, const vyne::CallSite&) { std::abort(); });
+    const std::string logical = vyne::testing::recordStream(file);
+    const std::vector<std::size_t> changes = bandChanges(logical);
+    const auto fullScreens = static_cast<long>(changes.size() / kBandsPerScreen);
+    const bool abandons = abandonAt != 0 && fullScreens >= abandonAt;
+    const vyne::DecodeOutcome expected =
+        abandons ? vyne::DecodeOutcome::Abandoned : vyne::DecodeOutcome::EndOfFile;
+
     CheckingSurface surface;
+    surface.abandonAt = abandonAt;
     vyne::ViewState state;
     state.format = format;
     if (vyne::fax::decodeFaxStream(reader, state, surface, vyne::fax::thinningOf(state.format)) !=
-        vyne::DecodeOutcome::EndOfFile) {
+        expected) {
         std::abort();
     }
     surface.checkPage();
     if (state.bandTop % 6 != 0 || state.bandTop >= 192 || state.bandTop < 0) {
         std::abort();
     }
-    const std::string logical = vyne::testing::recordStream(file);
-    if (surface.pauses != bandChanges(logical) / 32) {
+    if (abandons) {
+        surface.checkAbandoned(state);
+    }
+    if (surface.pauses != (abandons ? abandonAt : fullScreens)) {
         std::abort();
     }
 
     // The same characters one at a time give the same picture and state.
     WholeStream whole{logical};
     CheckingSurface other;
+    other.abandonAt = abandonAt;
     vyne::ViewState otherState;
     otherState.format = format;
-    vyne::fax::decodeFaxStream(whole, otherState, other, vyne::fax::thinningOf(otherState.format));
+    if (vyne::fax::decodeFaxStream(whole, otherState, other,
+                                   vyne::fax::thinningOf(otherState.format)) != expected) {
+        std::abort();
+    }
+    if (abandons) {
+        other.checkAbandoned(otherState);
+        // The selector that filled the screen is the last character read.
+        if (whole.next != changes[static_cast<std::size_t>(abandonAt) * kBandsPerScreen - 1]) {
+            std::abort();
+        }
+    }
     if (!(other.pageData == surface.pageData) || otherState.column != state.column ||
         otherState.columnCount != state.columnCount || otherState.bandTop != state.bandTop ||
         other.pauses != surface.pauses) {
